Every row of the node parameter refusal tests starts a rosmaster of its own and stops it when the row ends, though the run it serves is a single short one. With dozens of rows in one process, the same startup wait is paid again for each. Rows that run in one process should pay for it once where that is safe. A row must still find a master without registrations or parameters from an earlier row, also after a failed run or one that left something behind. What the rows check about status, output and registrations stays as it is.

The repeated path in these tests is the parameterised test body. It writes the changed network to a file, constructs a local RosMaster, calls start on it, puts a MasterProxy in front and runs the runner once. Both objects are locals, so both are destroyed when the body returns. The network is small and so is the work on its text. What the body really waits for is one child process becoming a working master, and then the runner itself.

The runner has to start afresh for each row, because each row is about how a fresh process takes or refuses a network. The master has no such reason. It is a separate server that one client after another can use, and RosMaster is described as a private master for one test process, not for one test. So the cause of the cost is only the scope of the variable: the master lives as long as a row when it could live as long as the suite.

The simple way would be to start a master in a suite-level setup and stop it in the matching teardown, with nothing in between. I don't want that, because a master remembers. A registration whose owner exits without taking it back stays in its tables, and so does a parameter that a node sets. The check just after the run asks the master what it holds for the row's ROS node, so a leftover from an earlier row with the same node name could fail a row that is innocent. Sharing is only sound if a row can tell whether it left the master as it found it.

The material for that answer is already at hand. All of the runner's traffic goes through the proxy, and callsNamed gives each call as its method and the name it is about, such as "registerPublisher /murv/int". From that list I can work out what is still registered at the end. A registration goes into a set under the rest of its text after "register", and the matching call that starts with "unregister" removes the same text. If the set is empty at the end, every registration was taken back.

I considered asking registrationsOf instead. It is the master's own account, but it needs the node's name, which has to be read from the network text, and it covers topics and services only. A parameter left on the server would go unnoticed. The proxy's list covers both kinds of state, needs no name, and costs no further call to the master. The existing query stays where it is, for the rows that state what must be unheard.

Calls that are not registrations need a rule too. I prefer to list the methods that are known to only read, such as getParam, hasParam, searchParam and getPid, and to treat anything else as a change. The opposite, a list of methods that write, would silently accept a method I forgot. With a list of reads, a forgotten method costs one extra start of a master and never lets state leak into the next row. A row whose node sets parameters therefore leads to a fresh master for its successor, which is the right price.

Take a run that makes the calls "getPid", "registerPublisher /murv/int" and "unregisterPublisher /murv/int". The set holds "Publisher /murv/int" after the second call and is empty after the third, so the master is kept. If the last call never comes, the set still holds that entry and the master is dropped. If the run unregisters a subscriber of /murv/int instead, the text is "Subscriber /murv/int", which matches nothing, so the master is dropped as well. With "setParam /murv_number/x" the answer is no at once.

For cost, take three rows in one process that all pass and take back what they register. Today they start three masters and stop three. With a kept master they start one, in the first row, and the suite teardown stops it. If the second row sets a parameter, the master is dropped after that row and the third starts its own, which makes two starts. The worst case is the present behaviour, one start per row, plus a scan of a short list of strings.

The fixture is the natural owner. Its SetUp makes sure that a master is running and builds the proxy for the row; its TearDown reads the calls, destroys the proxy and decides about the master. Putting the decision in TearDown matters because the body has ASSERT checks that return early. A decision at the end of the body would be skipped whenever one of them failed. The proxy stays per row on purpose, since its list of calls has to begin empty for every row, both for the unheard check and for the decision.

A failed row should not hand on its master, whatever the calls say. A runner killed at its deadline, for instance, may have been in the middle of something. HasFailure covers this, and it also covers the case where start itself fails: no proxy exists then, so TearDown must cope with an empty pointer and drop the half-started master. Before the next row uses a kept master, SetUp asks it for its pid with queryPid, which answers -1 when nothing is there. A master that died between rows is then replaced and doesn't fail the row.

Order matters in two places. The old master has to be destroyed before a new one is made, because the class points the process environment at itself and probably tidies up in its destructor. Resetting the pointer first and constructing afterwards gives that order. The proxy goes before the master it is connected to, which is also the order in which the locals are destroyed today.

There is a limit that I accept. If the build runs each row as a separate process, every process still starts a master for its one row, and nothing is gained. Nothing is lost either, since the master starts on demand in SetUp. The gain comes when the test binary is run as a whole or with a filter that selects several rows. Whether the build registers the rows one by one still has to be checked.

The decision deserves tests of its own, because a mistake in it would show up only as strange failures in a later row. It is a plain function over strings, so these tests need no master at all. They should pin down that an empty list, pure reads and registrations that are taken back keep the master. They should also pin down that a registration left standing, one taken back for another topic or as another kind, a parameter that is set and an unknown method each give it up. Registering again after taking back belongs there too, because the order of the calls decides that case.

In the body itself, little has to change beyond using the fixture's master and proxy. The command keeps its form and still points ROS_MASTER_URI at the proxy. The unheard check reads the same two sources as before, and its answers mean the same because the row starts from a master that holds nothing from earlier rows. The comment at the top speaks of a private rosmaster for each row's run, so it has to say how long the rows now share one.

@@ -1,13 +1,17 @@
 // Parameters a node cannot run with end the run when the network is made or
 // initialised, naming the node and the parameter. Each row takes a network
 // of the node reference (examples/nodes), replaces some of its lines, and
-// runs it with the network runner against a private rosmaster, through a
-// proxy that tells what the master heard.
+// runs it with the network runner against a rosmaster private to this
+// process, through a proxy that tells what the master heard. Starting a
+// rosmaster takes long, so rows follow one another on the same one for as
+// long as each leaves it as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -220,6 +224,28 @@
               "SRCOUT", "MAPOUT, POSITION, VELOCITY, TIMESTAMP1, TIMESTAMP2 and NOT_EOF"),
 };
 
+// Whether a master that heard calls (each as MasterProxy::callsNamed gives
+// it) is again as it was before them: every registration was taken back, and
+// the other calls only read. A method not known here counts as a change.
+bool leftAsItWas(const std::vector<std::string>& calls) {
+  static const std::set<std::string> reads = {
+      "getPid",       "getUri",     "getParam",      "hasParam",           "searchParam",
+      "getParamNames", "lookupNode", "lookupService", "getPublishedTopics", "getTopicTypes",
+      "getSystemState"};
+  const std::string taking = "register", givingBack = "unregister";
+  // What is registered still, as "Publisher /murv/int".
+  std::set<std::string> registered;
+  for (const std::string& call : calls) {
+    if (call.compare(0, taking.size(), taking) == 0)
+      registered.insert(call.substr(taking.size()));
+    else if (call.compare(0, givingBack.size(), givingBack) == 0)
+      registered.erase(call.substr(givingBack.size()));
+    else if (reads.count(call.substr(0, call.find(' '))) == 0)
+      return false;
+  }
+  return registered.empty();
+}
+
 // The number of the first line of net that starts with words (as whole words).
 int lineOf(const std::string& net, const std::string& words) {
   std::istringstream in(net);
@@ -241,7 +267,35 @@
   return "";
 }
 
-class NodeParameters : public ::testing::TestWithParam<Row> {};
+class NodeParameters : public ::testing::TestWithParam<Row> {
+protected:
+  static void TearDownTestSuite() { master_.reset(); }
+
+  void SetUp() override {
+    // A master kept from an earlier row may have died since.
+    if (master_ && master_->queryPid() < 0) master_.reset();
+    if (!master_) {
+      master_ = std::make_unique<murvtest::RosMaster>();
+      master_->start();
+    }
+    proxy_ = std::make_unique<murvtest::MasterProxy>(master_->port());
+  }
+
+  // Here and not at the end of the test, which a failed ASSERT leaves early.
+  void TearDown() override {
+    const bool keep = proxy_ && !HasFailure() && leftAsItWas(proxy_->callsNamed());
+    proxy_.reset();
+    if (!keep) master_.reset();
+  }
+
+  // The master the rows share. The next row starts another after one that
+  // failed or left something at the master.
+  static std::unique_ptr<murvtest::RosMaster> master_;
+  // The row's own way to the master, which tells what this row's run called.
+  std::unique_ptr<murvtest::MasterProxy> proxy_;
+};
+
+std::unique_ptr<murvtest::RosMaster> NodeParameters::master_;
 
 TEST_P(NodeParameters, AreRefusedWhenTheNetworkIsMadeIfTheNodeCannotRunWithThem) {
   const Row& row = GetParam();
@@ -251,17 +305,14 @@
   const std::string path = std::string(MURV_BINARY_DIR) + "/node_params_" + row.name + ".net";
   std::ofstream(path) << net;
 
-  murvtest::RosMaster master;
-  master.start();
   // The runner reaches the master through a proxy that tells what it heard.
-  murvtest::MasterProxy proxy(master.port());
   const murvtest::CommandResult r =
-      murvtest::runCommand("ROS_MASTER_URI=" + proxy.uri() + " " + MURV_RUNNER_PATH + " --toolbox " +
+      murvtest::runCommand("ROS_MASTER_URI=" + proxy_->uri() + " " + MURV_RUNNER_PATH + " --toolbox " +
                            MURV_TOOLBOX_PATH + " --toolbox " + MURV_EXAMPLES_PATH + " " + path + " 2>&1");
   EXPECT_EQ(r.status, row.status) << r.output;
   if (!row.unheard.empty()) {
-    const std::vector<std::string> heard = proxy.callsNamed();
-    const std::string held = master.registrationsOf(rosNodeOf(net));
+    const std::vector<std::string> heard = proxy_->callsNamed();
+    const std::string held = master_->registrationsOf(rosNodeOf(net));
     for (const std::string& call : row.unheard) {
       EXPECT_EQ(std::count(heard.begin(), heard.end(), call), 0) << call;
       const std::string topic = call.substr(call.find(' ') + 1);
@@ -296,4 +347,33 @@
 INSTANTIATE_TEST_SUITE_P(Examples, NodeParameters, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// When the rows above may go on with the master of the row before.
+TEST(SharedMaster, IsKeptAfterCallsThatLeaveItAsItWas) {
+  EXPECT_TRUE(leftAsItWas({}));
+  EXPECT_TRUE(leftAsItWas({"getPid", "getParam /use_sim_time", "lookupService /murv/add_ints"}));
+  EXPECT_TRUE(leftAsItWas({"getPid", "registerPublisher /murv/int", "unregisterPublisher /murv/int"}));
+  // In whatever order they are taken back.
+  EXPECT_TRUE(leftAsItWas({"registerPublisher /murv/int", "registerSubscriber /murv/int",
+                           "registerService /murv/add_ints", "unregisterPublisher /murv/int",
+                           "unregisterService /murv/add_ints", "unregisterSubscriber /murv/int"}));
+}
+
+TEST(SharedMaster, IsGivenUpAfterARegistrationThatStands) {
+  EXPECT_FALSE(leftAsItWas({"registerPublisher /murv/int"}));
+  EXPECT_FALSE(leftAsItWas({"registerService /murv/add_ints", "getPid"}));
+  // Another topic, or the same topic in another role, takes nothing back.
+  EXPECT_FALSE(leftAsItWas({"registerPublisher /murv/int", "unregisterPublisher /murv/level"}));
+  EXPECT_FALSE(leftAsItWas({"registerPublisher /murv/int", "unregisterSubscriber /murv/int"}));
+  // Registered anew after it was taken back.
+  EXPECT_FALSE(leftAsItWas(
+      {"registerPublisher /murv/int", "unregisterPublisher /murv/int", "registerPublisher /murv/int"}));
+}
+
+TEST(SharedMaster, IsGivenUpAfterACallThatMayChangeItOtherwise) {
+  EXPECT_FALSE(leftAsItWas({"setParam /murv_number/x"}));
+  EXPECT_FALSE(leftAsItWas({"deleteParam /murv_number/x"}));
+  EXPECT_FALSE(leftAsItWas({"subscribeParam /murv_number/x"}));
+  EXPECT_FALSE(leftAsItWas({"getPid", "someOtherMethod"}));
+}
+
 }  // namespace
